The track selector tests compare mostly the contour numbers of a track. Where a frame is unvoiced, nothing looks at the lag, although an unvoiced point is defined to have lag 0. The comparison with the spelled-out best path and the shipped-weights fixtures ignore lags altogether, and they index the track without knowing that it has a point per frame. A selector that returns a wrong lag could therefore pass. These checks should also cover the lags and the track length, including contours whose lag moves, gaps inside a contour and dropped voiced frames.

A track point is a pair: a contour, which is -1 where nothing is voiced, and a lag in samples, which is 0 where unvoiced. The exported track table has an F0 column, so a wrong lag most probably reaches the user as a wrong F0, even when the contour number beside it is right. The tests should hold both halves of the point, and at present they mostly hold the first half.

The clearest fault is in the hand-scored Viterbi test. After comparing the contours, it walks the candidates of each frame and compares the lag only inside `if (k.contour == t[j].contour)`. For an unvoiced point the contour is -1, no candidate has that contour, and the condition is never true. The loop then ends without having checked anything, so the lag of an unvoiced frame can be any number.

The same loop has a second weakness. It runs to `t.size()` and indexes `c.candidates[j]`. The contour comparison above it is an `EXPECT_EQ`, which records a failure and carries on. If the track were ever longer than the candidates, the test would report the mismatch and then read past the end of the candidates.

The path-sum test, where every path of a small lattice is spelled out, compares only `t[j].contour` with the contour of the best path. It runs to `n`, the number of frames, and never asks whether the track has `n` points. The shipped-weights test does the same over frames 30 to 89: it compares the contour, ignores the lag and assumes that the track is long enough.

Take three frames of one contour with lags 100, 103 and 106, scores -1, 3 and -1, a threshold of 1 and a voicing cost of 3. Staying unvoiced throughout gives 1 + 1 + 1 = 3. Staying voiced throughout gives -1 + 3 - 1 = 1. Voicing only the middle frame gives 1 + 3 + 1 minus two changes at 3 each, which is -1, and voicing two neighbouring frames gives 0. The right answer is unvoiced three times.

Suppose that the search returned contour -1 with lag 103 at the middle frame. The contours would be -1, -1, -1 as expected, the present loop would find no candidate with contour -1, and the test would pass. With the stricter check, the point matches neither a candidate of that frame nor the pair of -1 and 0, so the test fails and names frame 1, contour -1 and lag 103.

I want one statement of what a well-formed track is, because the Viterbi test and the shipped-weights test both need it. The track has as many points as there are frames of candidates, and each point is either a candidate of its own frame with that candidate's lag, or contour -1 with lag 0. I put this in `pointsAreOf`, which returns a `testing::AssertionResult`. The failure message can then name the frame, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper compares the sizes first and returns on a mismatch, so it never indexes out of range itself.

The smaller repair would be an extra branch in the Viterbi loop that expects lag 0 when the contour is -1. That closes the first hole but leaves the size problem, and the shipped-weights test would need its own copy. A helper also rejects a voiced point whose contour is not among the candidates of its frame, which the present condition skips in silence just as it skips -1. The existing comparison with the expected contours stays, because `pointsAreOf` says that a point is possible, not that it is the right choice.

The rows of the Viterbi table matter as well as the check. In the row on the nearer F0 after a gap, contour 2 has lag 105 at both frames where it exists. A lag taken from the neighbouring frame would look correct there. I therefore want rows in which the lag of one contour moves from frame to frame, so that each frame has its own right answer.

The first such row gives one contour the lags 100, 200 and 90, with a switch cost of 2, a jump cost of 50 per octave and scores of 1 against a threshold of 0. `transitionCost` charges the jump only between two different contours, so staying voiced earns 3 and is the best path. If the octave from 100 to 200 were charged, some frames would become unvoiced and the contours would differ. The second row has a frame without candidates between two voiced frames with scores of 3 and a voicing cost of 0.5. Voicing both ends gives 3 + 3 - 1 = 5, while voicing only one end gives 2.5, so the middle point has to be -1 with lag 0. The lone voiced frame worked out above is the third row.

The hand-scored rows start from given candidates, so I also want a short test of `selectLearnedTrack` from a result to the points, with an answer that can be read off the input. Feature 0 is the constant 1, so `emission[0] = 1.0` with everything else at 0 scores every candidate 1. Against a threshold of 0, every frame with a voiced contour is voiced. Two contours that do not overlap, with lags 100, 102, 104 and, after one silent frame, 150 and 147, must give exactly those lags with a 0 between them. Raising the threshold to 2 must give contour -1 and lag 0 at all six frames. A small `lagsOf` beside `contoursOf` keeps those comparisons to one line each.

In the path-sum test the exact answer is known, so the general check would be weaker than what is possible there. I build the contours and the lags of the best path from `bestPath` and compare both as whole vectors. Comparing vectors checks the length too, and it removes the indexing of `t` altogether. A state equal to `candidates[j].size()` means "none" and becomes -1 and 0.

For the shipped weights I keep the fixture result in a variable and pass `trackCandidates(r, nullptr)` to the helper. This tests each point of all 120 frames for consistency, while the expected contour is still compared only over frames 30 to 89, because the test makes a claim about the choice only there. `ASSERT_TRUE` is right in this place: the loop that follows indexes `t[j]`, and it must not run on a track that is too short. No new expectation about what the trained weights choose comes in.

The new checks rest on the documented meaning of a track point and on the documented costs, so I expect the selector to pass them as it stands, although that still has to be confirmed by running the tests. Only the tests change: the selector, the weights file and the exported table are untouched.

@@ -58,6 +58,32 @@
   std::vector<int> c;
   for (const trackPoint& p : track) c.push_back(p.contour);
   return c;
+}
+
+std::vector<int> lagsOf(const std::vector<trackPoint>& track) {
+  std::vector<int> lags;
+  for (const trackPoint& p : track) lags.push_back(p.lag);
+  return lags;
+}
+
+/// Whether a track has one point per frame of the candidates, each of them a candidate of its
+/// own frame with that candidate's lag or, where unvoiced, contour -1 with lag 0.
+testing::AssertionResult pointsAreOf(const std::vector<trackPoint>& track,
+                                     const std::vector<std::vector<trackCandidate>>& candidates) {
+  if (track.size() != candidates.size())
+    return testing::AssertionFailure()
+           << track.size() << " points for " << candidates.size() << " frames";
+  for (size_t j = 0; j < track.size(); ++j) {
+    const trackPoint& p = track[j];
+    bool known = p.contour == -1 && p.lag == 0;
+    for (const trackCandidate& k : candidates[j])
+      known = known || (k.contour == p.contour && k.lag == p.lag);
+    if (!known)
+      return testing::AssertionFailure()
+             << "frame " << j << ": contour " << p.contour << " with lag " << p.lag
+             << " is neither a candidate there nor an unvoiced point";
+  }
+  return testing::AssertionSuccess();
 }
 
 void writeFloats(const std::string& path, const std::vector<float>& values) {
@@ -146,6 +172,23 @@
   }
 }
 
+// From a result to its points, under weights that score every candidate 1: all voiced below
+// that threshold, none above it. The lags move, so each frame has its own right answer.
+TEST(TrackSelection, PointsCarryTheLagsOfTheirFrames) {
+  const harmexResult r = resultOf(64, {{{100, 102, 104, 0, 0, 0}, {20, 20, 20, 0, 0, 0}},
+                                       {{0, 0, 0, 0, 150, 147}, {0, 0, 0, 0, 20, 20}}});
+  trackSelectorWeights w;
+  w.emission[0] = 1.0;
+  w.voicingThreshold = 0.0;
+  const std::vector<trackPoint> voiced = selectLearnedTrack(r, nullptr, w);
+  EXPECT_EQ(contoursOf(voiced), (std::vector<int>{0, 0, 0, -1, 1, 1}));
+  EXPECT_EQ(lagsOf(voiced), (std::vector<int>{100, 102, 104, 0, 150, 147}));
+  w.voicingThreshold = 2.0;
+  const std::vector<trackPoint> unvoiced = selectLearnedTrack(r, nullptr, w);
+  EXPECT_EQ(contoursOf(unvoiced), std::vector<int>(6, -1));
+  EXPECT_EQ(lagsOf(unvoiced), std::vector<int>(6, 0));
+}
+
 // The search over hand-set scores: what each cost does, one case a row.
 TEST(TrackViterbi, CostsShapeThePath) {
   trackSelectorWeights w;
@@ -202,6 +245,30 @@
        candidatesOf({{{0, 100}}, {{1, 200}, {2, 105}}, {{1, 200}, {2, 105}}}),
        {{3}, {1, 1}, {1, 1}},
        {0, 2, 2}},
+      {"staying on a contour is free however far its lag moves",
+       2,
+       50,
+       0,
+       0,
+       candidatesOf({{{0, 100}}, {{0, 200}}, {{0, 90}}}),
+       {{1}, {1}, {1}},
+       {0, 0, 0}},
+      {"a frame without candidates is unvoiced inside a contour",
+       0,
+       0,
+       0.5,
+       0,
+       candidatesOf({{{0, 100}}, {}, {{0, 96}}}),
+       {{3}, {}, {3}},
+       {0, -1, 0}},
+      {"a voicing cost drops a lone voiced frame",
+       0,
+       0,
+       3,
+       1.0,
+       candidatesOf({{{0, 100}}, {{0, 103}}, {{0, 106}}}),
+       {{-1}, {3}, {-1}},
+       {-1, -1, -1}},
       {"nothing voiced", 0, 0, 0, 0, candidatesOf({{}, {}}), {{}, {}}, {-1, -1}},
   };
   for (const auto& c : cases) {
@@ -212,11 +279,7 @@
     w.voicingThreshold = c.threshold;
     const std::vector<trackPoint> t = viterbiTrack(c.candidates, c.scores, w);
     EXPECT_EQ(contoursOf(t), c.expected);
-    for (size_t j = 0; j < t.size(); ++j)
-      for (const trackCandidate& k : c.candidates[j])
-        if (k.contour == t[j].contour) {
-          EXPECT_EQ(t[j].lag, k.lag);
-        }
+    EXPECT_TRUE(pointsAreOf(t, c.candidates));
   }
 }
 
@@ -424,10 +487,15 @@
       for (size_t k = 0; k <= candidates[j].size(); ++k)
         EXPECT_NEAR(sums.posterior[j][k], posterior[j][k], 1e-12) << j << " " << k;
     if (allowed == nullptr) {
+      std::vector<int> bestContours, bestLags;
+      for (size_t j = 0; j < n; ++j) {
+        const bool none = bestPath[j] == candidates[j].size();
+        bestContours.push_back(none ? -1 : candidates[j][bestPath[j]].contour);
+        bestLags.push_back(none ? 0 : candidates[j][bestPath[j]].lag);
+      }
       const std::vector<trackPoint> t = viterbiTrack(candidates, scores, w);
-      for (size_t j = 0; j < n; ++j)
-        EXPECT_EQ(t[j].contour,
-                  bestPath[j] < candidates[j].size() ? candidates[j][bestPath[j]].contour : -1);
+      EXPECT_EQ(contoursOf(t), bestContours);
+      EXPECT_EQ(lagsOf(t), bestLags);
     }
   }
 }
@@ -534,8 +602,9 @@
       everyFrameVoiced.voicingThreshold = -1e9;
       for (const trackSelectorWeights& weights :
            c.voicedAsIs ? std::vector{w, everyFrameVoiced} : std::vector{everyFrameVoiced}) {
-        const std::vector<trackPoint> t =
-            selectLearnedTrack(resultOf(nChan, scaled), nullptr, weights);
+        const harmexResult r = resultOf(nChan, scaled);
+        const std::vector<trackPoint> t = selectLearnedTrack(r, nullptr, weights);
+        ASSERT_TRUE(pointsAreOf(t, trackCandidates(r, nullptr)));
         for (int j = 30; j < 90; ++j) EXPECT_EQ(t[j].contour, c.expected) << "frame " << j;
       }
     }
